The "Unicode, several paragraphs" row of `startsOfTheAnalysis` expects no marks for a text of more than one SMS, and the test silently skips that comparison. It should check each row against its stated positions, including Unicode texts of one SMS and with line breaks, so wrong marks cannot pass.

The test compares the shown starts with the row's `starts` only if `starts` is non-empty or the text does not begin with `\u00c8`. The "Unicode, several paragraphs" row gives an empty vector and begins with `\u00c8`, so its expectation is never compared. Only the comparison with `expectedStarts` remains. That helper probably takes its positions from the same analysis the marks rest on, so an error common to both would pass.

The empty vector is also wrong. Each of the five longer lines takes 21 units with its CR LF and each "ancora" line takes 8, which makes 137 units in all. A Unicode text longer than 70 units goes in parts of 67, so parts begin at units 67 and 134. A line break is two units but one document position. Three breaks come before the first start and eight before the second, so the positions are 64 and 126. Today the row passes with an empty expectation. Once the comparison is unconditional, that same expectation would fail, and `{64, 126}` is what has to stand there.

I could keep the condition and correct only this row, since a non-empty vector already gets past it. But a Unicode row that rightly expects no marks would still be skipped: `\u00c8` followed by 69 letters is exactly 70 units, and a stray mark there would be caught only by the second comparison. Removing the condition makes an empty vector mean "none" in every row. The comparison with `expectedStarts` stays, because it checks the analysis against the same marks.

The new rows pin the Unicode limits with line breaks. With a break counted as two units, 70 units give no mark, and one more letter gives a mark at 67. When CR is the last unit of a part, the LF opens the next part and the mark belongs on the next line, at position 67. When CR itself opens the part, the mark is at the break, which is also position 67 because the text before it is one letter longer.

@@ -121,9 +121,20 @@
         << QString(152, u'a') + QChar(QChar::LineSeparator) + QString(10, u'a') << std::vector<int>{153};
     QTest::newRow("Unicode, a pair not split at 66")
         << QString(66, u'a') + emoji + QString(10, u'a') << std::vector<int>{66};
+    QTest::newRow("Unicode, seventy units are one SMS: none")
+        << QStringLiteral("\u00c8") + QString(69, u'a') << std::vector<int>{};
+    QTest::newRow("Unicode, seventy units with a line break, which is two: none")
+        << QStringLiteral("\u00c8") + QString(66, u'a') + u'\n' + QString(1, u'a') << std::vector<int>{};
+    QTest::newRow("Unicode, seventy-one units with a line break")
+        << QStringLiteral("\u00c8") + QString(67, u'a') + u'\n' + QString(1, u'a') << std::vector<int>{67};
+    QTest::newRow("Unicode, a line break at the part's end: its LF begins the next, on the next line")
+        << QStringLiteral("\u00c8") + QString(65, u'a') + u'\n' + QString(10, u'a') << std::vector<int>{67};
+    QTest::newRow("Unicode, a line break that begins the part, at the end of its line")
+        << QStringLiteral("\u00c8") + QString(66, u'a') + u'\n' + QString(10, u'a') << std::vector<int>{67};
+    // Units 67 and 134, less one for each of the three and the eight line breaks before them.
     QTest::newRow("Unicode, several paragraphs")
         << times(5, QStringLiteral("\u00c8 una riga di prova\n")) + times(4, QStringLiteral("ancora\n"))
-        << std::vector<int>{};
+        << std::vector<int>{64, 126};
 }
 
 // Each mark where the analysis says; the rows give them as they should be, and the
@@ -134,8 +145,7 @@
     QFETCH(std::vector<int>, starts);
 
     area_->setPlainText(text);
-    if (!starts.empty() || !text.startsWith(u'\u00c8'))
-        QCOMPARE(shownStarts(*area_), starts);
+    QCOMPARE(shownStarts(*area_), starts);
     QCOMPARE(shownStarts(*area_), expectedStarts(*area_));
 }
 
